When the operator gives another date at start-up, the day is accepted without regard to the chosen year and month, so 30 February or 31 April becomes the starting date. The day taken from the clock can be just as wrong once another month is chosen. The day that results from these questions should exist in the chosen month, leap years included, because the game carries that date onward.

The year, month and day questions each pass through answerOr, which keeps an answer inside low..high and otherwise returns the clock's value. For the day the bounds are a fixed 1 and 31, whatever chosen.month holds by then. So a day that the chosen month does not have passes straight through to chosen.day. The same happens without any typing mistake: an empty answer reads as 0, answerOr returns clock.day, and that day belongs to the clock's month rather than the chosen one.

Two inputs show this. With the clock at 15 January 2025, answering 2 for the month and 30 for the day gives 30 February today; with the month's real length as the upper bound, 30 is out of range and the day becomes the clock's 15. With the clock at 31 January 2025, answering 2 for the month and pressing Enter for the year and the day gives 31 February today. A tighter bound alone does not mend that case, because the fallback itself is 31. The result therefore also has to be limited to the last day of the month, which gives 28.

I keep the existing rule that an unusable answer leaves the clock's value in force, and apply the limit outside answerOr. That way answerOr and its comment stay true for the year, month and hour, which have no such dependency. Asking again would be the other obvious way, but none of these questions repeats for an out-of-range answer, and a repeated prompt would shift the rows of the screen and the order of the input. The questions keep their order, since the year and month are already settled when the day is asked.

For the month length I write a small function with the Gregorian leap rule instead of using the calendar types in std::chrono. The year question accepts anything up to the largest int, while std::chrono::year only holds years up to 32767, so plain remainders on an int are the safer fit. The month is always 1 to 12 at that point, because answerOr enforces that range or returns the clock's month. std::min needs the algorithm header. The start date probably ends up in the status line and in the practice log's dates, where a day that does not exist would be awkward for other loggers; I have not checked how those use it.

A test should pin down both paths: a typed day beyond the month's end, and an empty day answer with the clock on the 31st. It should also cover 29 February, which stands for 2024 and 2000 but not for 2023 or 1900. One more useful case is a clock at 29 February 2024 with only the year changed to 2023, which now gives 28 February. A typed 31 for a month with 31 days must still be taken as given, and the hour's handling of 0 and 24 stays as its comment describes.

@@ -3,6 +3,7 @@
 // two calibrations and the first station.
 #include "core/startup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -63,6 +64,25 @@
     return static_cast<int>(answer);
 }
 
+constexpr bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The last day of month 1..12 of the year.
+constexpr int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 // An answer outside low..high, or none, leaves the clock's value in force.
 int answerOr(std::optional<int> answer, int low, int high, int clockValue) {
     return answer && *answer >= low && *answer <= high ? *answer : clockValue;
@@ -102,7 +122,11 @@
         chosen.year =
             answerOr(askNumber(Text::askYear, true), 1, std::numeric_limits<int>::max(), clock.year);
         chosen.month = answerOr(askNumber(Text::askMonth, true), 1, 12, clock.month);
-        chosen.day = answerOr(askNumber(Text::askDay, true), 1, 31, clock.day);
+        // The clock's day may be missing from the month chosen, too: that month's last day then
+        // stands for it.
+        const int lastDay = daysInMonth(chosen.year, chosen.month);
+        chosen.day =
+            std::min(answerOr(askNumber(Text::askDay, true), 1, lastDay, clock.day), lastDay);
         // Kept quirk: an hour of 0 falls back to the clock too, but 24 is taken as given.
         chosen.hour = answerOr(askNumber(Text::askHour, false), 1, 24, clock.hour);
     }
